The properties layout tests create each block with a single call that takes all its sections, and the only later calls write the main data again. A caller may also build a block in several calls, and no test shows what each call leaves behind. I want tests for a block written section by section, for shared identifiers that arrive last, and for data whose filters and float size differ from those of the earlier call. Rewriting rows should also be checked after each full-row call, with the other sections proven untouched, so that a stray write cannot go unnoticed.

The flag word given to `Properties::write` is a sum of sections. The tests know it as `everything`, spelled `1 + 2 + 4 + 8`, and as `shared`, which is 16. The public header documents the four low bits as attributes, state index, identifiers and main data. A block can therefore be created in one call or grow over several. The comment at the top mentions a second write only for the last test, and there the second write passes a bare 8 to a block that is already complete.

That leaves the growing block without a check. If the writer put a dataset into the wrong section, or needed an earlier section in the same call, a block created with `everything` would still look right. The sum hides which bit is responsible for which dataset. The natural way to pin this down is to pass the bits in separate calls and look at the block after each one.

The row test has a second weakness, and it is a subtle one. In mode 1 it writes `{7.5, 8.5, 9.5}` to row 1, then in mode 2 it writes the first value of row 0 from the same `fparam`. The stored values are compared only at the end. Since mode 2 puts 7.5 into the first place itself, the final list cannot tell whether the mode 1 call had already put it there.

A concrete case makes this clear. The table starts as 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. A correct mode 1 call gives 0.5, 1.5, 2.5, 7.5, 8.5, 9.5. A faulty one that also spilled its first number into row 0 would give 7.5, 1.5, 2.5, 7.5, 8.5, 9.5. After mode 2 both tables read 7.5, 1.5, 2.5, 7.5, 8.5, 9.5, so the present check accepts the fault. Comparing the values between the two calls expects 0.5 in front and rejects it.

I could instead give mode 2 a different number and keep one check at the end. That would separate the two writes as well, but it would change an expectation that stands today. An extra comparison in the middle leaves the existing final one exactly as it is, and it points straight at the call that went wrong. So I keep the old values and the old last check.

For the calls with separate sections I want names for the bits, because `4 + 16` at a call site says little. I define `attribute_section`, `index_section`, `identifier_section` and `data_section`, and `everything` becomes their sum, which is still 15. The two partial writes in the row test can then pass `data_section` instead of 8, and the comment that explained the 8 is no longer needed. The value handed to the writer is the same.

The first new test writes a reference block in one call and a second block in three. After attributes and index I expect `indexident` and `indexval` only. After the identifiers `entid` joins them, and after the data `cparam`, `fparam` and `iparam` do. At the end the layout must equal that of the reference block, and so must the order of the attribute names. Comparing the two blocks avoids another copy of the expected table and states the intent directly: the number of calls makes no difference.

Two choices in that test keep it to what is documented. I write the attributes and the index together, because `nindex` and `indexic` are attributes that describe the index, and I do not want the test to decide which of the two bits owns them. I also set `nbid` to 0, so that there is no `idparam` table. Its name would fit the identifiers as well as the main data, and the description of the sections does not settle that for this table. With a count of zero the question does not arise.

Shared identifiers deserve their own case, because the 16 changes where `entid` is stored. I write everything except the identifiers first, and check that neither the block nor the common group has an `entid` yet. Then a call with `identifier_section + shared` and the common group supplies it. Afterwards both names must lead to the same object, and reading through the block must give 21 and 22. This shows that the link can be made in a block that already holds its tables.

Filters and float size are arguments of each call, so they should act on the datasets of that call alone. The third new test uses eight entities and an index of eight numbers, because the library never filters a dataset of at most 7 elements. With fewer entries, an unfiltered `entid` would prove nothing. The first call runs with no filters and 8-byte floats, and the second sets every filter bit and 4-byte floats before it writes the data.

The expected result is deliberately mixed. `entid`, `indexident` and `indexval` stay compact, and `indexval` stays at 8 bytes. `fparam` has 4-byte numbers in a chunk of `[8, 2]` with shuffle and deflate at level 6, and `iparam` has scale-offset in front of those, with the fill value 10000. I do not expect scale-offset on `fparam` although its bit is set, because the header keeps that lossy step for result values. A writer that reused the settings of the first call, or went back over the older datasets, would fail here.

The last new test covers what a data call must not do. After creating the block I change `zoneid` to 9, `entid` to 31 and 32, and `indexval` to 1.5 in the struct, and then write only rows of `fparam`. The block must still hold 8, the pair 21 and 22, and 0.5. If the arguments were left equal to the stored values, an unwanted write of another section would be invisible, so the differing numbers are what gives the check its force.

The same test replaces row 0 first and row 1 afterwards, in mode 1, and looks at the table after each call. After the first call it expects 7.5, 8.5, 9.5, 3.5, 4.5, 5.5, and after the second 7.5, 8.5, 9.5, 10.5, 11.5, 12.5. I set the counts of the other tables to 0 here, because a data call visits them too and their rows are not the subject. I keep to one row per call, so the test makes no claim about how several rows are listed.

No support header has to change, since `link_names`, `has_link` and `same_object` already exist there and arrive through the present includes. The comment at the top needs its last sentence reworded, because two tests now write rows again and others build a block in steps. The expectations rest on the documented sections, the documented filter rules and layout lines of the form the tests already use, so I expect them to hold with the library as it is, though the run still has to confirm it.

@@ -18,9 +18,16 @@
 // test creates, with a flag word choosing what is written and an optional second group for shared
 // data. two_rows builds a small block whose table shapes follow from its counts, and the tests
 // vary index, counts, float size and filters on top of it. Each block carries the fourteen
-// attributes in attributes, and the datasets follow the nonzero counts. The last test writes again
-// into an existing block and checks that only values change, not the layout.
-constexpr std::int32_t everything = 1 + 2 + 4 + 8;
+// attributes in attributes, and the datasets follow the nonzero counts. Some tests build a block in
+// several calls with different sections. The last two write rows again into an existing block and
+// check that only values change, not the layout.
+
+// The sections that a flag word adds up.
+constexpr std::int32_t attribute_section = 1;
+constexpr std::int32_t index_section = 2;
+constexpr std::int32_t identifier_section = 4;
+constexpr std::int32_t data_section = 8;
+constexpr std::int32_t everything = attribute_section + index_section + identifier_section + data_section;
 // Adding 16 to everything, together with a common group, makes entid shared between the two
 // groups.
 constexpr std::int32_t shared = 16;
@@ -109,6 +116,27 @@
     EXPECT_EQ(stored_text(block, "cparam"), "a    b    c    d    e    f    g    h    ");
 }
 
+TEST(PropertiesLayout, Written_section_by_section)
+{
+    const KobFile file;
+    const auto whole = create_group(file.handle(), "whole");
+    const auto block = create_group(file.handle(), "kobblock");
+    auto b = two_rows();
+    // Without idparam, entid is all that the identifiers hold.
+    b.nbid = 0;
+    ASSERT_EQ(b.write(whole, everything), 0) << b.errors;
+    // Each call brings the datasets of its own sections and no others.
+    ASSERT_EQ(b.write(block, attribute_section + index_section), 0) << b.errors;
+    EXPECT_THAT(link_names(block), ElementsAre("indexident", "indexval"));
+    ASSERT_EQ(b.write(block, identifier_section), 0) << b.errors;
+    EXPECT_THAT(link_names(block), ElementsAre("entid", "indexident", "indexval"));
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
+    EXPECT_THAT(link_names(block), ElementsAre("cparam", "entid", "fparam", "indexident", "indexval", "iparam"));
+    // In the end nothing tells the block from one that was written in a single call.
+    EXPECT_EQ(layout_of(block), layout_of(whole));
+    EXPECT_EQ(attribute_names(block), attribute_names(whole));
+}
+
 TEST(PropertiesLayout, With_shared_identifiers)
 {
     const KobFile file;
@@ -129,6 +157,22 @@
                                                  "dataset fparam float 4 little [2, 3] max [2, 3] compact",
                                              }));
     EXPECT_TRUE(same_object(common, "entid", block, "entid"));
+}
+
+TEST(PropertiesLayout, With_shared_identifiers_written_last)
+{
+    const KobFile file;
+    const auto common = create_group(file.handle(), "common");
+    const auto block = create_group(file.handle(), "kobblock");
+    auto b = two_rows();
+    b.nbid = 0;
+    ASSERT_EQ(b.write(block, everything - identifier_section), 0) << b.errors;
+    EXPECT_FALSE(has_link(block, "entid"));
+    EXPECT_FALSE(has_link(common, "entid"));
+    ASSERT_EQ(b.write(block, identifier_section + shared, common), 0) << b.errors;
+    EXPECT_EQ(layout_of(common), table({"dataset entid integer 4 little [2] max [2] compact"}));
+    EXPECT_TRUE(same_object(common, "entid", block, "entid"));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAre(21, 22));
 }
 
 TEST(PropertiesLayout, With_every_filter)
@@ -168,6 +212,38 @@
                   }));
 }
 
+TEST(PropertiesLayout, With_filters_for_the_data_alone)
+{
+    const KobFile file;
+    const auto block = create_group(file.handle(), "kobblock");
+    auto b = two_rows();
+    // Eight entities and eight index numbers are enough for filters, so compact datasets show that
+    // none were asked for.
+    b.set_long_index();
+    b.nent = 8;
+    b.nbid = b.nbstring = 0;
+    b.nbint = b.nbfloat = 2;
+    b.entid = Ints(8, 1);
+    b.iparam = Ints(16, 2);
+    b.fparam = Reals(16, 0.123456);
+    ASSERT_EQ(b.write(block, everything - data_section), 0) << b.errors;
+    // Filters and float size belong to a call, not to the block.
+    b.filter_flags = 255;
+    b.filter_params = filter_settings;
+    b.float_size = 4;
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
+    EXPECT_EQ(layout_of(block),
+              attributes +
+                  table({
+                      "dataset entid integer 4 little [8] max [8] compact",
+                      "dataset fparam float 4 little [8, 2] max [8, 2] chunked [8, 2] shuffle deflate(6)",
+                      "dataset indexident integer 4 little [8] max [8] compact",
+                      "dataset indexval float 8 little [8] max [8] compact",
+                      "dataset iparam integer 4 little [8, 2] max [8, 2] chunked [8, 2] scaleoffset(integer 0) "
+                      "shuffle deflate(6) fill 10000",
+                  }));
+}
+
 TEST(PropertiesLayout, Rows_written_later_keep_the_layout)
 {
     const KobFile file;
@@ -181,14 +257,43 @@
     b.count = 1;
     b.rows = {1};
     b.fparam = {7.5, 8.5, 9.5};
-    // These partial writes pass 8 alone, one of the bits in everything.
-    ASSERT_EQ(b.write(block, 8), 0) << b.errors;
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
+    // Row 0 is checked here, because mode 2 writes the same 7.5 into it.
+    EXPECT_THAT(stored_reals(block, "fparam"), ElementsAre(0.5, 1.5, 2.5, 7.5, 8.5, 9.5));
     b.mode = 2;
     b.rows = {0};
-    ASSERT_EQ(b.write(block, 8), 0) << b.errors;
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
     // Writing rows into an existing block reuses its datasets, so the layout text stays identical.
     EXPECT_EQ(layout_of(block), before);
     EXPECT_THAT(stored_reals(block, "fparam"), ElementsAre(7.5, 1.5, 2.5, 7.5, 8.5, 9.5));
 }
 
+TEST(PropertiesLayout, Rows_written_later_leave_the_other_sections)
+{
+    const KobFile file;
+    const auto block = create_group(file.handle(), "kobblock");
+    auto b = two_rows();
+    b.nbid = b.nbint = b.nbstring = 0;
+    ASSERT_EQ(b.write(block, everything), 0) << b.errors;
+    const auto before = layout_of(block);
+    // These values belong to sections that the next calls do not ask for.
+    b.zoneid = 9;
+    b.entid = {31, 32};
+    b.indexval = {1.5};
+    b.mode = 1;
+    b.count = 1;
+    b.rows = {0};
+    b.fparam = {7.5, 8.5, 9.5};
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
+    EXPECT_THAT(stored_reals(block, "fparam"), ElementsAre(7.5, 8.5, 9.5, 3.5, 4.5, 5.5));
+    b.rows = {1};
+    b.fparam = {10.5, 11.5, 12.5};
+    ASSERT_EQ(b.write(block, data_section), 0) << b.errors;
+    EXPECT_THAT(stored_reals(block, "fparam"), ElementsAre(7.5, 8.5, 9.5, 10.5, 11.5, 12.5));
+    EXPECT_EQ(layout_of(block), before);
+    EXPECT_THAT(stored_ints(block, "zoneid"), ElementsAre(8));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAre(21, 22));
+    EXPECT_THAT(stored_reals(block, "indexval"), ElementsAre(0.5));
+}
+
 } // namespace
